Refreshing the All Skywands tiles searches the wand ids, the proposals and the last checks again for each tile, even for a wand with no typed id. With many wands this repeats constantly on the GUI thread. Make the refresh cheaper, with the tiles showing exactly what they show today.

With `kRefreshMs` at 100, the loop in `refresh` probably runs ten times a second while the window is open, and a stream may hold up to 1000 Skywands. For each tile it calls `wandIds.value(int(i))`, then `proposals.value(int(i))` when no id is typed. It then calls `lastChecks.constFind(tile.wandId)` before testing whether the id is empty. A tile without a typed id therefore costs three map searches, and the last one compares strings for a result that the next condition discards.

`wandIds` and `proposals` are `QMap`s keyed by index, so they iterate in the same ascending order in which the loop visits the tiles. I keep one const iterator per map and move it forward as the index grows, so each map is walked at most once per refresh. When the id is empty, the loop takes the proposal and continues, so the check search runs for typed ids alone. Caching finished tiles between refreshes would save more, but it needs invalidation whenever ids, proposals or checks change. That is too much state for this gain.

The helper has to return what `value()` returns, including an empty string for a missing index. Its `while` loop skips keys below the index, which covers gaps, negative keys and the proposals passed over while tiles had typed ids. Keys beyond the last tile are never reached. An id stored as an empty string still falls back to the proposal. The maps do not change inside the loop, so the iterators stay valid.

Take `wandIds` as {0: "W-1", 1: "W-2"} and `proposals` as {2: "W-7"}. For tile 2, the present code searches all three maps, the last for an empty key, and shows "W-7" as proposed with no check. The new code finds the first cursor at the end, reads "W-7" at the second and skips `lastChecks`, so the tile is the same. A test should pin down typed ids with gaps between them, mixed with proposals on both typed and untyped indices.

@@ -32,6 +32,16 @@
 constexpr int kChecksRefreshMs = 30000;
 // How many recent checks propose wand ids for the tiles.
 constexpr size_t kProposalChecks = 1000;
+
+// What map.value(index) gives, for a caller that asks with rising indices: cursor starts at
+// map.cbegin() and only moves forward, so all the calls together walk the map once.
+QString valueAtCursor(const QMap<int, QString>& map, QMap<int, QString>::const_iterator& cursor,
+                      int index)
+{
+    while (cursor != map.cend() && cursor.key() < index)
+        ++cursor;
+    return cursor != map.cend() && cursor.key() == index ? cursor.value() : QString();
+}
 
 } // namespace
 
@@ -115,15 +125,20 @@
         shelf.snapshot(t, scratch);
     }
     std::vector<OverviewTile> tiles(scratch.size());
+    // Both maps are sorted by index, as the tiles are, so no tile needs a search in them.
+    auto typed = wandIds.cbegin();
+    auto proposal = proposals.cbegin();
     for (size_t i = 0; i < scratch.size(); ++i) {
         OverviewTile& tile = tiles[i];
         tile.wand = scratch[i];
-        tile.wandId = wandIds.value(int(i));
-        if (tile.wandId.isEmpty())
-            tile.proposed = proposals.value(int(i));
-        // Checks are keyed by wand id, so a tile showing only a proposal shows no check.
+        tile.wandId = valueAtCursor(wandIds, typed, int(i));
+        if (tile.wandId.isEmpty()) {
+            // Checks are keyed by wand id, so a tile showing only a proposal shows no check.
+            tile.proposed = valueAtCursor(proposals, proposal, int(i));
+            continue;
+        }
         const auto check = lastChecks.constFind(tile.wandId);
-        if (!tile.wandId.isEmpty() && check != lastChecks.cend()) {
+        if (check != lastChecks.cend()) {
             tile.verdict = check->verdict;
             tile.checked = check->date;
             tile.wear = check->wear;
